HopFramer promises to hand over a frame that lies wholly inside a block without copying it, but its tests compare only frame starts and samples, so a needless copy would go unnoticed. The tests should also check where each frame's samples live, because real-time callers rely on this.

The callback in the block-feeding helper copies each span into a `Frame` with its `start`, and the cases then compare those by start and content. Once the copy is made, where the span pointed is lost. HopFramer promises more than equal samples: a frame wholly inside a block is handed over in place, and only a frame that straddles blocks is put together in a buffer. A framer that copied every frame would still produce equal frames and pass.

The address has to be checked inside the callback, while the span is valid and `at` still holds the current block's first index. Each block is a `subspan` of `stream`, so an in-place frame must have `frame.data()` equal to `stream.data() + start`. A frame is reported by the block that completes it, so it lies wholly inside that block exactly when `start >= at`. Storing the pointer in `Frame` would be worse, because the defaulted `operator==` would compare it against frames from the reference, which knows nothing of blocks.

I want the check to hold in both directions. The test keeps the whole stream alive, so a framer that wrongly reached back into an earlier block's memory would also deliver the right samples here, while a real caller may have reused that memory. A straddling frame must therefore not point into `stream`. An empty block needs no special handling, since it completes no frame.

Take a frame size of 64, a hop of 16 and blocks of 64. When the second block arrives, `at` is 64. The frame starting at 16 straddles, so its address must differ from `stream.data() + 16`; the frame starting at 64 lies inside the block, so its address must equal `stream.data() + 64`. Today both are only copied and their addresses go unexamined. With the check, copying the second one fails and the message gives both positions. The opening comment should describe this check as well.

@@ -3,6 +3,10 @@
  * sends the same stream through both routes, with the framer fed blocks of repeating sizes, and
  * compares the frames by start and content. The framer is then reset and run again, so state left
  * from the first run would show.
+ *
+ * Equal content does not tell whether a frame was copied, so the place of each frame's samples is
+ * checked too: a frame wholly inside a block must be handed over in place, and a frame that
+ * straddles blocks must come from the framer's own buffer.
  */
 #include "spectral/hop_framer.h"
 
@@ -46,6 +50,15 @@
         const std::size_t n = std::min(pattern[i % pattern.size()], stream.size() - at);
         framer.append(std::span<const float>(stream).subspan(at, n),
                       [&](int64_t start, std::span<const float> frame) {
+                          // `at` is the index of this block's first sample. A frame from there on
+                          // lies inside the block and must be the stream's own memory. An earlier
+                          // one straddles blocks and must not be: here the whole stream stays
+                          // alive, but a caller may reuse a block's memory after append.
+                          const bool insideBlock = start >= static_cast<int64_t>(at);
+                          const bool inPlace = frame.data() == stream.data() + start;
+                          EXPECT_EQ(inPlace, insideBlock)
+                              << "frame at " << start << ", block at " << at;
+
                           // The samples are copied because the span may point into a buffer that
                           // the next straddling frame overwrites.
                           frames.push_back({start, std::vector<float>(frame.begin(), frame.end())});
